Labels shrink text that is too wide, but today only the font sizes shrink. Kerning, baseline offsets, line and paragraph spacing and the boxes of inline images stay at full size, so shrunk text looks loose, raised text sits too high, and heavily kerned text may miss its width even at the smallest allowed factor. Scaling a text should shrink those lengths in the same proportion, and the fitting factor should be worked out on that basis. Fitting that answers with a font size should keep giving the sizes it gives now, because it offers callers nothing else to shrink.

`TextLayout::scaled` copies the text and walks its runs, and its own comment says that kern and baseline offset keep their values. Both are plain numbers of points chosen for the full-size font. At factor 0.5 a font of 12 points becomes 6, while a kern of 2 stays 2 and so doubles relative to the glyphs. The same applies to the line and paragraph spacing in a `ParagraphStyle` and to the bounds of a `TextAttachment`.

The fixed lengths also distort the search for a factor. The loop in `fittingScaleFactor` accepts a factor once the scaled text's widest line is no wider than `width`, and otherwise multiplies the factor by 0.99 until the minimum is reached. If a large part of the line's width is kerning, smaller fonts barely narrow the line, so the loop can go down to `minimumScaleFactor` and return it although the text is still too wide.

Take a line whose glyphs are 100 wide and whose kerning adds another 100, with a target width of 100 and a minimum factor of 0.4. At 0.5 the present code measures about 50 plus 100, which is too wide, and so is every smaller factor. It answers 0.4, where the line is still about 140 wide. When kern shrinks too, factor 0.5 gives about 50 plus 50, so the answer is 0.5, or one step lower if rounding makes the line slightly too wide.

I collect the extra lengths in one helper, `scaledLengths`, which sets an attribute only where the run has it. An absent kern therefore stays absent and does not become an explicit zero. Stroke width is a percentage of the font size and `lineHeightMultiple` is a ratio, so both already follow the font and must not be multiplied again. I leave shadows alone as well, because their offset is defined in the context's base space and ignores the current transform, so they do not follow a scale anywhere else either.

Attachments need more care, because empty bounds mean the image's own size. Multiplying the stored bounds would leave an empty rectangle empty, and the image would stay at full size. I start from `layoutBounds()` instead, so an image of 40 by 40 without bounds gets explicit bounds of 20 by 20 at factor 0.5. A factor of 0 would produce empty bounds, which again stand for the full image size, so in that case the attachment is not touched and behaves as it does now.

`fittingFontSize` is the reason I cannot simply change `scaled` and stop there. It returns a point size, and a caller such as the text field probably applies that size to the font and leaves any kern as it was. If it measured with shrunken kern, it would promise a size at which the real text overflows. For the line above at 20 points with a minimum of 8, it answers 8 today and has to keep doing so.

For that reason the present font-only scaling becomes the internal `scaledFonts`, and the search becomes `fittingFactor`, which receives the scaling function as an argument. `fittingScaleFactor` passes `scaled`, and `fittingFontSize` passes `scaledFonts`. A second copy of the loop would also work, but the two could drift apart. A plain function pointer is enough, since neither function carries state. The public signatures stay as they are, so callers compile unchanged.

Text without any of these attributes gets the same result from both functions, so ordinary labels do not move. Tests should pin down that kern, baseline offset and spacing are halved at factor 0.5, that an attachment without bounds gets half its image size, and that a run without kern still has none. One more test should use strongly kerned text and check that `fittingScaleFactor` finds a factor above the minimum at which `scaled` fits, while `fittingFontSize` still measures the kern at full value. Whether a label draws exactly what `scaled` returns still has to be checked, since the factor is only right for that text.

@@ -35,6 +35,34 @@
 {
     return mode == LineBreakMode::TruncatingHead || mode == LineBreakMode::TruncatingTail
         || mode == LineBreakMode::TruncatingMiddle;
+}
+
+// The lengths in points that a run sets besides its font size, multiplied by `factor`; what the run
+// does not set stays absent. Stroke width and line height multiple are relative to the font and
+// follow it by themselves. Shadows stay, as they ignore the transform when drawn too.
+TextAttributes scaledLengths(const TextAttributes& attributes, double factor)
+{
+    TextAttributes change;
+    if (attributes.kern)
+        change.kern = *attributes.kern * factor;
+    if (attributes.baselineOffset)
+        change.baselineOffset = *attributes.baselineOffset * factor;
+    if (attributes.paragraphStyle) {
+        change.paragraphStyle = attributes.paragraphStyle;
+        change.paragraphStyle->lineSpacing *= factor;
+        change.paragraphStyle->paragraphSpacing *= factor;
+    }
+    if (attributes.attachment) {
+        // Empty bounds stand for the image's size, so the bounds in use are scaled, and a result
+        // that is empty (factor 0) is not set.
+        Rect bounds = attributes.attachment->layoutBounds();
+        Rect scaledBounds(bounds.origin * factor, bounds.size * factor);
+        if (!scaledBounds.isEmpty()) {
+            change.attachment = attributes.attachment;
+            change.attachment->bounds = scaledBounds;
+        }
+    }
+    return change;
 }
 
 // Builds the Pango attributes for all runs. The caller owns the list and must unref it. Only what
@@ -312,12 +340,14 @@
     TextRenderer(*this).draw(context, origin);
 }
 
-AttributedString TextLayout::scaled(const AttributedString& text, double factor)
+namespace {
+
+AttributedString scaledFonts(const AttributedString& text, double factor)
 {
     AttributedString result = text;
     // Walks the runs of `text`, as those of `result` are being changed. Taking the resolved font
     // gives a run without one an explicit size: 12 points at factor 0.5 become 6. Kern and
-    // baseline offset keep their values.
+    // the other lengths keep their values here.
     for (auto& run : text.runs()) {
         Font font = run.attributes.resolvedFont();
         TextAttributes change;
@@ -327,7 +357,9 @@
     return result;
 }
 
-double TextLayout::fittingScaleFactor(const AttributedString& text, double width, double minimumScaleFactor)
+// `scale` makes the text that is measured for a factor.
+double fittingFactor(const AttributedString& text, double width, double minimumScaleFactor,
+    AttributedString (*scale)(const AttributedString&, double))
 {
     minimumScaleFactor = std::clamp(minimumScaleFactor, 0.0, 1.0);
     // Measured without a width, so only newlines break lines and this is the widest of them.
@@ -344,11 +376,26 @@
     // the whole text again, so the steps are capped: 50 of them go down to about 0.6 of the
     // estimate, after which the minimum is the answer.
     for (int step = 0; step < 50 && factor > minimumScaleFactor; ++step) {
-        if (TextLayout(scaled(text, factor)).size().width <= width)
+        if (TextLayout(scale(text, factor)).size().width <= width)
             return factor;
         factor = std::max(minimumScaleFactor, factor * 0.99);
     }
     return minimumScaleFactor;
+}
+
+}
+
+AttributedString TextLayout::scaled(const AttributedString& text, double factor)
+{
+    AttributedString result = scaledFonts(text, factor);
+    for (auto& run : text.runs())
+        result.addAttributes(scaledLengths(run.attributes, factor), run.range);
+    return result;
+}
+
+double TextLayout::fittingScaleFactor(const AttributedString& text, double width, double minimumScaleFactor)
+{
+    return fittingFactor(text, width, minimumScaleFactor, &TextLayout::scaled);
 }
 
 double TextLayout::fittingFontSize(const AttributedString& text, double width, double minimumSize)
@@ -359,7 +406,8 @@
     // At size 20 with a minimum of 10 the factor may fall to 0.5; a factor of 0.75 gives 15
     // points. A minimum above the font's size is capped to a factor of 1, so text is never
     // enlarged.
-    return size * fittingScaleFactor(text, width, std::min(1.0, minimumSize / size));
+    // The answer is a font size alone, so kern and the other lengths are measured unscaled.
+    return size * fittingFactor(text, width, std::min(1.0, minimumSize / size), scaledFonts);
 }
 
 Size AttributedString::boundingSize(std::optional<double> maxWidth) const
